When nobody releases a held sample and the hold runs into its time limit, the recorded lines show no trace of it, so a failed run's output does not tell where delivery went on by itself. Have the record say so at that point, in the existing mark format, naming the time the hold was armed for.

When the wait in Hold gives up after kHoldLimit, the code sets HoldTimedOut and moves HoldPhase to Released, and the delivering thread goes on. Nothing is added to Recorded at that moment. The only trace is one flag per log, which says that some hold ran out but not which one, nor at what point of the stream. The program arms holds at more than one time and prints the lines of a pin before it asks HoldKeptItsLimit, so the record is the natural place for this information.

I write it as a mark rather than as a new kind of event. Whatever reads the output already has to accept lines with "event":"mark" and a name, while a new event value might need a change there. Hold cannot simply call Mark, because Mark locks the mutex that the thread already owns again when wait_for returns. I therefore move the building of the line into a small helper that takes the pin and the name, and both functions push its result while they hold the lock. The text of the program's own marks stays as it is.

Take pin 0 with a hold armed for 10000000 that is never released. Today the sample that was held is followed directly by whatever comes next, as if delivery had never stopped. With the change, and with a limit of 60 seconds, the line {"pin":0,"event":"mark","name":"hold from 10000000 ended by its 60 s limit"} stands between them. If the hold is released in time, wait_for returns true and the record gets no extra line.

The armed time has to be copied before the wait. The wait gives up the lock, so HoldFrom can set another HoldTime in the meantime, and reading the member afterwards could name the wrong hold. Marks that the program adds during the hold come before the new line, which is the true order. A test should pin down that a hold released in time adds nothing and that Mark gives the same text as before. The timeout case itself takes the full kHoldLimit to reach, so it is probably better checked by hand than in every run.

@@ -18,6 +18,12 @@
 
 std::string JsonTime(bool present, REFERENCE_TIME time) {
     return present ? std::to_string(time) : "null";
+}
+
+// A marker line, for the marks of the program and for a hold that ran into its limit.
+std::string MarkLine(int pin, const std::string& name) {
+    return "{\"pin\":" + std::to_string(pin) +
+           ",\"event\":\"mark\",\"name\":" + JsonString(name) + "}";
 }
 
 const char* JsonBool(bool value) {
@@ -105,18 +111,23 @@
     // Counted, not read from the phase: the program may arm the next hold before this thread
     // wakes up from the release of this one.
     const unsigned releases = Releases;
+    // Copied for the same reason: HoldFrom may set another time during the wait.
+    const REFERENCE_TIME from = HoldTime;
     // The wait gives up the lock, which lets ReleaseHold in. A release takes the count from, say,
     // 2 to 3; false means the limit passed without one.
     if (!Changed.wait_for(lock, kHoldLimit, [this, releases] { return Releases != releases; })) {
         HoldTimedOut = true;
         HoldPhase = HoldState::Released;
+        // Pushed here and not through Mark, which would lock the mutex a second time. The line
+        // shows where in the record the delivery went on by itself.
+        Recorded.push_back(MarkLine(Pin, "hold from " + std::to_string(from) + " ended by its " +
+                                             std::to_string(kHoldLimit.count()) + " s limit"));
     }
 }
 
 void CGrabberLog::Mark(const std::string& name) {
     std::lock_guard<std::mutex> lock(Lock);
-    Recorded.push_back("{\"pin\":" + std::to_string(Pin) +
-                       ",\"event\":\"mark\",\"name\":" + JsonString(name) + "}");
+    Recorded.push_back(MarkLine(Pin, name));
 }
 
 void CGrabberLog::HoldFrom(REFERENCE_TIME time) {
